The tests for set-up menu text leave the documented parsing rules loosely checked. The response timer comment says a length takes its leading integer, but the header promises rounding half to even, and the one fractional case fits both. Match times longer than their fixed character positions, and seconds above 59, also need checking. Pin these rules down so a parsing change cannot slip through.

The comment in ResponseTimer says that readLength takes the leading integer. The header describes something else: the leading number, rounded half to even. The only fractional check is " 2.5 s", which expects 2, and that value cannot tell the two rules apart, because truncation and rounding half to even both turn 2.5 into 2. A readLength that simply cut off the fraction would pass all six of its checks, and the comment would even tell the next reader that this is correct.

Two more inputs separate the rules. For "3.5", truncation gives 3 and rounding half to even gives 4. Rounding half up also gives 4 there, but it gives 3 for 2.5, so the two halves together exclude it. "2.6" expects 3, which shows that rounding also applies away from the halfway point. "0.5" expects 0, a length with which the timer runs out on its first tick. I also want "-32769" to read as 0, because at present only the upper end of the 16-bit range has a case just outside it.

These checks concern text parsing, while timerStep and timerExpired concern counting. I therefore give readLength its own test with a table, in the same style that readMatchTime already uses, and the failure message names the input text. The six existing inputs keep their expected values. Adding more EXPECT_EQ lines to ResponseTimer would also work, but that test already covers two subjects, and the table keeps the rounding cases next to each other. The comment above the timer checks then describes only the timer, including the lowest value, which does not wrap. The rounding rule and the range rule go above the new test.

The match time reader has a similar gap. According to the header, it takes minutes from the first three characters and seconds from the last two, so it does not split at the colon. A reader that split at the colon would give 1234 minutes for "1234:56", while the documented rule gives 123 minutes and 56 seconds. In the same way, "12:345" gives 12 minutes and 45 seconds, not 345. "90" gives 90 minutes and 90 seconds, which shows that seconds above 59 are neither clamped nor carried into the minutes. These rows fit into the existing table, and its loop needs no change.

All the expected values follow from the rules in the header, and the program itself stays as it is. I leave out a fragment such as ":5" as the last two characters, because its result depends on how the parser treats a leading colon, and that would still have to be checked. I also leave out negative halves, since a negative length is hardly a useful setting. What the tests should pin down is the rounding direction at both kinds of half, both ends of the 16-bit range, and the character positions.

@@ -40,6 +40,10 @@
         {"1e9:00", {0, 0}},  // too large for the clock:
                              // counts as no number
         {"12ab", {12, 0}},
+        // The parts go by position, not by the colon: the first three characters and the last two.
+        {"1234:56", {123, 56}},
+        {"12:345", {12, 45}},
+        {"90", {90, 90}},  // seconds above 59 are kept as they are
     };
     for (const Case& c : cases) {
         EXPECT_EQ(countdown::readMatchTime(QString::fromLatin1(c.text)), c.time) << c.text;
@@ -67,17 +71,35 @@
 }
 
 TEST(Countdown, ResponseTimer) {
-    // The timer counts down by one and counts as expired at zero or below; readLength takes the
-    // leading integer, and any value outside the 16-bit range, such as 32768, reads as 0.
+    // The timer counts down by one and counts as expired at zero or below; the lowest 16-bit
+    // value does not wrap.
     EXPECT_EQ(countdown::timerStep(5), 4);
     EXPECT_FALSE(countdown::timerExpired(1));
     EXPECT_TRUE(countdown::timerExpired(0));
     EXPECT_TRUE(countdown::timerExpired(-1));
     EXPECT_EQ(countdown::timerStep(-32768), -32768);
-    EXPECT_EQ(countdown::readLength(QStringLiteral("10")), 10);
-    EXPECT_EQ(countdown::readLength(QStringLiteral(" 2.5 s")), 2);
-    EXPECT_EQ(countdown::readLength(QStringLiteral("32767")), 32767);
-    EXPECT_EQ(countdown::readLength(QStringLiteral("32768")), 0);
-    EXPECT_EQ(countdown::readLength(QStringLiteral("-32768")), -32768);
-    EXPECT_EQ(countdown::readLength(QStringLiteral("none")), 0);
 }
+
+// The leading number is rounded to the nearest integer, a half going to the even neighbour; a
+// number outside the 16-bit range, such as 32768, reads as 0, and so does a text without one.
+TEST(Countdown, ReadLength) {
+    struct Case {
+        const char* text;
+        std::int16_t length;
+    };
+    const Case cases[] = {
+        {"10", 10},
+        {" 2.5 s", 2},
+        {"3.5", 4},
+        {"2.6", 3},
+        {"0.5", 0},
+        {"32767", 32767},
+        {"32768", 0},
+        {"-32768", -32768},
+        {"-32769", 0},
+        {"none", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(countdown::readLength(QString::fromLatin1(c.text)), c.length) << c.text;
+    }
+}
